The catalogue coverage test that collects what all circuits reach together is hard to act on when it fails. For flag combinations, module placements and final separators it compares only a count, so a failure says 7 instead of 8 and not which combination is gone. For the other collected values, an unexpected one is printed without the circuit it came from. A failure in these comparisons should state each value that is no longer reached, and each unexpected value together with the circuits and modules behind it. What the test accepts must stay the same.

The test CircuitsTogetherReachEveryQueryReadoutAndUploadPath walks over the catalogue, puts what it meets into several `std::set` variables and compares them after the loops. That is the right shape for a question about the catalogue as a whole, because no single circuit is expected to reach every path. The weakness lies in what remains when a comparison fails. By then the loops are over, and the sets hold bare values with no link to the circuit or module that produced them.

The weakest spots are the three comparisons by size: `packings.size()` against 4, `placements.size()` against 8 and `finalSeparators.size()` against 4. As checks they are sound, since each of those sets can hold at most that many different combinations. As messages they say very little, because a reader learns that one combination is missing but not which one. Finding it means going through the catalogue by hand.

The other comparisons use full sets, so googletest prints both sides and a missing value can be found by comparing them. An unexpected value is a different matter. The present comment gives the 0 of a refused module as an example, and if that 0 turns up in `analyzerCounts`, the printed set shows the 0 and nothing about its source. The catalogue holds every shipped circuit, so the source is worth printing.

One option the file already suggests is `SCOPED_TRACE(e.circuit.name)`, which the neighbouring test uses inside its loop. It does not help here. A scoped trace is attached only to failures raised while it is alive, and these comparisons run after both loops have ended. Moving them into the loop would change the question, because a single circuit is not supposed to reach all ten analyzer counts.

Another option is to write the missing combinations into the failure text of each size check. That would need separate code for pairs and for tuples, and it would do nothing for unexpected values. I prefer to keep the source next to the value from the start. A `std::map` from the value to a set of place names does this, and its keys behave exactly like the present sets: they are unique and ordered. I give this map the alias `Reach`, so the declarations in the test stay short.

The comparison then goes into one helper, `reachesExactly`, which returns a `::testing::AssertionResult`. It goes through the expected values and notes each one that has no key in the map, then goes through the map and notes each key that is not expected, followed by its places. It succeeds only if both passes find nothing, which is the same condition as equality of the two sets. Each check therefore accepts and rejects exactly what it does today. Because the helper collects everything before it returns, one failure can list several missing and several unexpected values at once.

The three size checks become comparisons with the full list of combinations. This is neither stricter nor looser. `packings` and `finalSeparators` are keyed by two booleans, so four distinct keys and the full list of four mean the same thing. `placements` is keyed by a kind and two booleans, and modules that are neither analyzer nor generator leave the loop body before it is filled. Eight distinct keys are therefore exactly the eight listed ones.

Take a catalogue in which the last older-group generator numbered 8 or more has been moved below 8, while everything else is still reached. Under the present lines, `placements` holds seven entries and the failure shows 7 against 8. Under the new lines, the key with kind 2, not newer, from 8 is absent from the map, and the text contains "not reached: (2, false, true)". Together with the comment on the declaration, that tells me which kind, which group and which side of module 8 to look at.

For the opposite case, suppose that module 9 of TEST-120 is an analyzer whose depth code the module query would refuse, so that `dataCountOf` gives 0. Today the failure prints a set that starts with 0, next to the ten expected counts. With the change, the text contains "unexpected: 0, from TEST-120 module 9". If a second module gives 0 as well, it appears after a comma in the same line of text. The place names are kept in a set, so their order is stable from run to run.

The key type of `placements` needs a small adjustment. It is a tuple that starts with `uint8_t`, and googletest prints an unsigned char as a character along with its code, which is awkward to read for kinds 1 and 2. I make the first element an `int`, so the printed tuple shows a plain number. The conversion from `m.kind` is implicit and loses nothing, and the expected list can still use `kKindAnalyzer` and `kKindGenerator`.

A final separator belongs to a circuit and not to a module, so its place is just the circuit name. Every other value comes from a module, and there I want the module number too, since one circuit can hold several analyzers and the name alone would leave a choice. A small function, `placeOf`, builds that text once per module, and the analyzer and generator branches share it. With `finalSeparators`, `packings` and `placements` only the "not reached" half can ever appear, because their expected lists cover every possible key.

The readout rows keep their conditions as they are. Each `insert` of a row name becomes an insertion of the place under that row, so the row text still depends on `type`, `high` and the two flags in the same way. I leave `addressRange`, `version4Plain` and `otherKind` as plain booleans. Each of them stands for a single path, and its `EXPECT_TRUE` already prints the variable name on failure, which is the missing information in that case.

On the language side, the expected values are passed as braced lists. The type `T` is deduced from the `Reach<T>` argument alone, and the braced list then initialises the `std::set<T>` parameter, so callers need not spell out the set type. The commas inside the lists are harmless to `EXPECT_TRUE`, because they sit within the parentheses of the call. I include `<map>` for the alias and add `<string>` and `<tuple>`, since the changed lines rely on both. Nothing outside this test file is affected.

As for what should be pinned down, the checks themselves are the test: the same ten analyzer counts, three generator counts, channel counts, versions and seven readout rows, plus the combinations now written out in full. With a catalogue that satisfies the present checks, every new comparison succeeds, because the conditions are equivalent. I do not add a separate test of the failure text, as it would tie the file to the wording and to the way googletest prints values. To see the text once, it is enough to drop a value from an expected list locally and read the output.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "Catalogue.h"
@@ -85,6 +88,41 @@
 const CircuitEntry& entry(const std::string& name) {
     const auto& all = catalogue();
     return *std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.circuit.name == name; });
+}
+
+// The values the circuits reach in one respect, each with the places that reach it. A place is a
+// circuit name, followed by a module number where the value belongs to a module.
+template <typename T>
+using Reach = std::map<T, std::set<std::string>>;
+
+// The circuit and the module in one text, as in "TEST-120 module 9".
+std::string placeOf(const CircuitEntry& e, const ModuleSpec& m) {
+    return e.circuit.name + " module " + std::to_string(m.number);
+}
+
+// Succeeds when the values reached are the expected ones, no fewer and no more. Otherwise the
+// message lists every value that is missing and every unexpected one with its places.
+template <typename T>
+::testing::AssertionResult reachesExactly(const Reach<T>& reach, const std::set<T>& expected) {
+    auto failure = ::testing::AssertionFailure();
+    bool exact = true;
+    for (const T& value : expected) {
+        if (reach.count(value) != 0) continue;
+        exact = false;
+        failure << "\n  not reached: " << ::testing::PrintToString(value);
+    }
+    for (const auto& [value, places] : reach) {
+        if (expected.count(value) != 0) continue;
+        exact = false;
+        failure << "\n  unexpected: " << ::testing::PrintToString(value) << ", from";
+        const char* separator = " ";
+        for (const std::string& place : places) {
+            failure << separator << place;
+            separator = ", ";
+        }
+    }
+    if (exact) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(CatalogueCoverage, EveryModuleIsOneTheLibraryAccepts) {
@@ -156,65 +194,80 @@
 }
 
 TEST(CatalogueCoverage, CircuitsTogetherReachEveryQueryReadoutAndUploadPath) {
-    // Sets drop duplicates, so an exact comparison at the end fails both when a path is no longer
-    // reached and when an unexpected value turns up, such as the 0 of a refused module.
-    std::set<int> analyzerCounts, generatorCounts, analyzerChannels, generatorChannels, analyzerVersions;
-    std::set<std::pair<bool, bool>> packings, finalSeparators;
-    std::set<std::tuple<uint8_t, bool, bool>> placements;  // kind, newer group, module number from 8
-    std::set<std::string> readoutRows;
+    // Each value is held once, so an exact comparison at the end fails both when a path is no longer
+    // reached and when an unexpected value turns up, such as the 0 of a refused module. The places
+    // kept with it tell where an unexpected value comes from.
+    Reach<int> analyzerCounts, generatorCounts, analyzerChannels, generatorChannels, analyzerVersions;
+    Reach<std::pair<bool, bool>> packings;         // trim flag, deep memory flag
+    Reach<std::pair<bool, bool>> finalSeparators;  // newer group, final separator
+    // Kind, newer group, module number from 8. The kind is an int so that a failure prints it as a
+    // number and not as a character.
+    Reach<std::tuple<int, bool, bool>> placements;
+    Reach<std::string> readoutRows;
     bool addressRange = false, version4Plain = false, otherKind = false;
     for (const auto& e : catalogue()) {
         const bool newer = e.group == Group::Newer;
         const int type = newerTypeOf(e.circuit.name);
         // Pairs the group with the separator, so each group must have a circuit with a final
         // separator and one without.
-        finalSeparators.emplace(newer, e.finalSeparator);
+        finalSeparators[{newer, e.finalSeparator}].insert(e.circuit.name);
         for (const auto& m : e.circuit.modules) {
             const bool high = m.number >= 8;
             if (m.kind != kKindAnalyzer && m.kind != kKindGenerator) {
                 otherKind = true;
                 continue;
             }
-            placements.emplace(m.kind, newer, high);
+            const std::string place = placeOf(e, m);
+            placements[{m.kind, newer, high}].insert(place);
             if (m.kind == kKindGenerator) {
-                generatorCounts.insert(dataCountOf(m));
-                generatorChannels.insert(channelsOf(m));
+                generatorCounts[dataCountOf(m)].insert(place);
+                generatorChannels[channelsOf(m)].insert(place);
                 addressRange |= isAddressRange(m);
                 version4Plain |= m.version == 4 && !isAddressRange(m);
                 continue;
             }
-            analyzerCounts.insert(dataCountOf(m));
-            analyzerChannels.insert(channelsOf(m));
-            analyzerVersions.insert(m.version);
-            packings.emplace(m.trimFlag, m.deepMemoryFlag);
+            analyzerCounts[dataCountOf(m)].insert(place);
+            analyzerChannels[channelsOf(m)].insert(place);
+            analyzerVersions[m.version].insert(place);
+            packings[{m.trimFlag, m.deepMemoryFlag}].insert(place);
             // A row is recorded only for analyzers from module 8 whose type is known; the deep
             // flag is looked at before the trim flag. Modules below 8 share one row whatever the
             // type.
-            if (high && (type == 6 || type == 9)) readoutRows.insert("6/9 from 8");
+            if (high && (type == 6 || type == 9)) readoutRows["6/9 from 8"].insert(place);
             if (high && (type == 7 || type == 8)) {
-                readoutRows.insert(m.deepMemoryFlag ? (m.trimFlag ? "7/8 deep trim" : "7/8 deep")
-                                                    : "7/8 small");
+                const char* row = m.deepMemoryFlag ? (m.trimFlag ? "7/8 deep trim" : "7/8 deep")
+                                                   : "7/8 small";
+                readoutRows[row].insert(place);
             }
             // newerTypeOf() gives 0 for these two, so they are picked by their full names.
             const bool loadedOnType5 = e.circuit.name == "100M8C8Z2K_D" || e.circuit.name == "TEST-120";
-            if (high && loadedOnType5) readoutRows.insert(m.trimFlag ? "5 trim from 8" : "5 from 8");
-            if (!high) readoutRows.insert("below 8");
+            if (high && loadedOnType5) readoutRows[m.trimFlag ? "5 trim from 8" : "5 from 8"].insert(place);
+            if (!high) readoutRows["below 8"].insert(place);
         }
     }
     // Codes 9, 10 and 11 with and without trim give the first six counts, codes 15 and 18 in deep
     // modules the last four.
-    EXPECT_EQ(analyzerCounts,
-              (std::set<int>{511, 512, 1023, 1024, 2047, 2048, 32638, 32639, 262014, 262015}));
-    EXPECT_EQ(generatorCounts, (std::set<int>{256, 1024, 32768}));
-    EXPECT_EQ(analyzerChannels, (std::set<int>{8, 16, 32}));
-    EXPECT_EQ(generatorChannels, (std::set<int>{8, 16}));
-    EXPECT_EQ(analyzerVersions, (std::set<int>{3, 4}));
-    // Two flags allow just four combinations, so the size alone proves that each one occurs.
-    EXPECT_EQ(packings.size(), 4u);
-    EXPECT_EQ(placements.size(), 8u);  // both kinds, both groups, below and from 8 (layouts A and B)
-    EXPECT_EQ(finalSeparators.size(), 4u);
-    EXPECT_EQ(readoutRows, (std::set<std::string>{"6/9 from 8", "7/8 deep trim", "7/8 deep", "7/8 small",
-                                                  "5 trim from 8", "5 from 8", "below 8"}));
+    EXPECT_TRUE(reachesExactly(analyzerCounts,
+                               {511, 512, 1023, 1024, 2047, 2048, 32638, 32639, 262014, 262015}));
+    EXPECT_TRUE(reachesExactly(generatorCounts, {256, 1024, 32768}));
+    EXPECT_TRUE(reachesExactly(analyzerChannels, {8, 16, 32}));
+    EXPECT_TRUE(reachesExactly(generatorChannels, {8, 16}));
+    EXPECT_TRUE(reachesExactly(analyzerVersions, {3, 4}));
+    // The next three list every possible combination, so that a failure names the missing one.
+    EXPECT_TRUE(reachesExactly(packings, {{false, false}, {false, true}, {true, false}, {true, true}}));
+    // Both kinds, both groups, below and from 8 (layouts A and B).
+    EXPECT_TRUE(reachesExactly(placements, {{kKindAnalyzer, false, false},
+                                            {kKindAnalyzer, false, true},
+                                            {kKindAnalyzer, true, false},
+                                            {kKindAnalyzer, true, true},
+                                            {kKindGenerator, false, false},
+                                            {kKindGenerator, false, true},
+                                            {kKindGenerator, true, false},
+                                            {kKindGenerator, true, true}}));
+    EXPECT_TRUE(
+        reachesExactly(finalSeparators, {{false, false}, {false, true}, {true, false}, {true, true}}));
+    EXPECT_TRUE(reachesExactly(readoutRows, {"6/9 from 8", "7/8 deep trim", "7/8 deep", "7/8 small",
+                                             "5 trim from 8", "5 from 8", "below 8"}));
     EXPECT_TRUE(addressRange);
     EXPECT_TRUE(version4Plain);
     EXPECT_TRUE(otherKind);
